The flash identification fuzz target reaches the planning checks only when the fuzzed words decode as a CFI sector map, so an input the decoder rejects exercises no planning at all. Chips that do not tell their sectors are planned from default ones, and that path goes unchecked here. Plans for a whole-chip erase are also absent, since the target asks only for sector erases. Please have rejected inputs check a plan over the default sectors of chips from 64 KiB to 16 MiB, and let the input choose either kind of erase. Existing checks and the input's byte layout should stay.

The target hands the fuzzed words to flash_decode_cfi and calls check_plan only in the branch where that function returns true. In the other branch it merely confirms that problem holds a reason. The decoder refuses anything that does not answer "QRY" and then give a usable sector map, so most raw inputs probably end there. For those inputs flash_clip_geometry and flash_make_plan never run inside check_plan, although settings and image have already been read to drive them.

There are two gaps behind this. The planning header provides flash_default_sector and flash_uniform_geometry for chips that do not tell their sectors, and a rejected query is exactly that situation, yet the target ignores it. Separately, check_plan passes a literal false as the chip_erase argument of flash_make_plan, so a plan for a whole-chip erase is never built, whatever the input says. The header says that such a plan still names the covered sectors, because each of them is read back once, and that its batches carry the image's bytes in those sectors. The existing checks therefore apply to it without being relaxed.

I fill geometry from the default sectors when decoding fails, and then call check_plan once after both branches. Calling it separately inside the failure branch would work too, but it would repeat the reach, the image bound and the two flags. One call makes it plain that both kinds of map face the same checks. The problem.empty() check stays in the failure branch and comes first, so a silent rejection still aborts. The returned geometry replaces the whole object, so anything a failed decode might have left in it cannot leak into the plan.

The chip size needs some care. A completely arbitrary size might not be a multiple of its default sector, and the header does not say what flash_uniform_geometry does then, so aborting on that would be guesswork. I use powers of two from 0x10000 to 0x1000000 instead, which makes nine sizes. They straddle the 8 MiB limit above which the default sector grows from 64 KiB to 128 KiB. The largest size also exceeds the 0x800000 reach, so clipping has real work to do on a default map.

The selectors come from the settings byte, because reading another byte would shift the image size and the query words in every saved input. Bit 0x80 still puts the image at the top, bit 0x40 now selects the whole-chip erase, and bits 2 to 5 select the default size. Bits 0 and 1 remain free, so every remainder modulo 3, which picks the slot, can still be combined with any choice of the other bits. A saved input that has 0x40 set does change its erase kind, which is acceptable for a fuzz corpus.

Take a settings byte of 0x60, an image value of 0x30000 and no query words. At present the decoder rejects the input, problem is non-empty, and no plan is made. With the new lines, bits 2 to 5 give 8, so the chip is 16 MiB with 128 KiB sectors. Clipping to 0x800000 leaves 64 of them. The plan is a whole-chip erase whose batches should be 0x20000 bytes at offset 0 and 0x10000 bytes at offset 0x20000.

With settings 0xE0 and the same image, the image sits at the top instead. It should then start at 0x7D0000, with batches of 0x10000 and 0x20000 bytes ending at 0x800000. An entirely empty input gives a 64 KiB chip and an image of zero bytes, so the plan has no sectors.

The new assertions should pin down only what the header promises. The default sector is non-zero and divides the chip, the uniform map is valid, has the requested size and uses that sector size in each region, and a plan with sectors carries the erase kind it was asked for. I limit that last check to plans with sectors, because the header does not say what chip_erase holds when an image does not fit.

@@ -1,5 +1,6 @@
 // The flash job's chip identification: the CFI decoder on fuzzed query words of any count, the
-// plan made from whatever map it accepts (clipped to a slot's reach, for an image of any size),
+// plan made from whatever map it accepts, or from a chip's default sectors when it accepts none
+// (clipped to a slot's reach, for an image of any size, erasing sectors or the whole chip),
 // and flash_identify of each slot with the reply and window files holding the fuzzed bytes.
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +18,13 @@
 
 // The batches are the image, without a gap, each inside its sector; at the top the image ends
 // at the chip's last byte.
-void check_plan(const FlashGeometry& geometry, uint32_t reach, uint64_t image, bool at_top) {
+void check_plan(const FlashGeometry& geometry, uint32_t reach, uint64_t image, bool chip_erase,
+                bool at_top) {
   const FlashGeometry clipped = flash_clip_geometry(geometry, reach);
   if (clipped.size > reach || !flash_geometry_valid(clipped)) std::abort();
-  const FlashPlan plan = flash_make_plan(clipped, image, false, at_top);
+  const FlashPlan plan = flash_make_plan(clipped, image, chip_erase, at_top);
+  // The kind of erase is kept; the sectors and batches obey the same rules under either.
+  if (!plan.sectors.empty() && plan.chip_erase != chip_erase) std::abort();
   if (plan.batches.size() != plan.sectors.size()) std::abort();
   uint64_t next = plan.image_at;
   for (size_t i = 0; i < plan.sectors.size(); ++i) {
@@ -39,6 +43,20 @@
   flash_describe_plan(plan, 0x10000000, 500);
 }
 
+// The map of a chip that does not tell its sectors: one of nine sizes, the powers of two from
+// 64 KiB to 16 MiB, in the default sectors for that size.
+FlashGeometry default_geometry(uint32_t choice) {
+  const uint32_t chip_size = uint32_t{0x10000} << (choice % 9);
+  const uint32_t sector = flash_default_sector(chip_size);
+  if (sector == 0 || chip_size % sector != 0) std::abort();
+  const FlashGeometry geometry = flash_uniform_geometry(chip_size, sector);
+  if (geometry.size != chip_size || !flash_geometry_valid(geometry)) std::abort();
+  for (const FlashRegion& region : geometry.regions) {
+    if (region.sector_size != sector) std::abort();
+  }
+  return geometry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
+  // 0x80: the image ends at the chip's top; 0x40: the whole chip is erased; bits 2-5: the size
+  // of a chip without a sector map. The whole byte, modulo 3, picks the slot.
   const uint8_t settings = in.u8();
   const uint32_t image = in.u32();
   const std::vector<uint8_t> bytes = in.bytes(4 * kFlashCfiWords);
@@ -62,10 +82,12 @@
   std::string problem;
   if (flash_decode_cfi(words.data(), count, geometry, problem)) {
     if (!flash_geometry_valid(geometry)) std::abort();
-    check_plan(geometry, 0x800000, image % 0x1000000, (settings & 0x80) != 0);
-  } else if (problem.empty()) {
-    std::abort();
+  } else {
+    if (problem.empty()) std::abort();
+    geometry = default_geometry((settings >> 2) & 0x0F);
   }
+  check_plan(geometry, 0x800000, image % 0x1000000, (settings & 0x40) != 0,
+             (settings & 0x80) != 0);
 
   // The whole identification of one slot, its reads answered by the fuzzed bytes.
   link_reset_state();
